When a run of q32 fails, the error stream often gives the wrong reason or none. Every exception of the library is reported as "not enough memory or scratch space", even a missing resource or an archive that ended early. Memory exhausted in the standard library shows up as the bare text of the standard exception. If printed text, such as the help, can't be written to standard output, the program exits with code 1 and says nothing. Each of these failures should state its own cause, so that users know what to mend. The exit codes must stay as they are.

The last handler in `fnRunOnce` catches `CException*`, calls `Delete` and prints one fixed text, "not enough memory or scratch space". The library raises three kinds of exception through that base class: `CMemoryException`, `CResourceException` and `CArchiveException`, and the last carries a `CAUSE`. The handler looks at neither the class nor the cause, so a user with a truncated file is told to look for memory. The text is right for only one of the three classes.

The second gap is in `fnPrint`. If `std::fputs` or `std::fflush` fails, it returns `CODE_FAILED` and prints nothing. `fnRunTool` is documented as reporting every failure on the error stream, so this silent exit breaks its own promise. Someone who redirects the output to a full disk gets a short file and exit code 1, with no hint of why.

The third gap concerns memory. `fnFail` takes a `const std::string&`, so passing it the literal about memory constructs a string first, and that text is long enough that common standard libraries allocate for it. If memory really is exhausted, that allocation can throw `std::bad_alloc`, which leaves the handler and ends up in `fnRunTool`. There the user sees whatever `what()` returns, typically "std::bad_alloc". A `std::bad_alloc` thrown directly by a command takes the same route. One condition therefore has two messages, and the less helpful one appears when memory is tightest.

For the library's exceptions I choose the text in a small function, `fnExplainException`, which asks `IsKindOf` for the class. Separate catch clauses for each pointer type would also work, but they depend on the static type of the pointer at the throw, and each clause would have to repeat the call to `Delete` and the return. The run-time class gives the right answer even if the library throws through a base pointer, and it leaves a single handler that owns the clean-up.

Archive errors need one more step, because `m_cause` separates cases that call for different reactions. `endOfFile` means that the data are truncated, while `readOnly` and `writeOnly` mean that an archive was used against its direction. `none` and `genericException` say nothing specific, so they share a general sentence. I list them in the switch without a default label, so that a compiler with the usual warnings can point out a cause that is added later.

The order inside the handler matters. An archive exception is allocated for one throw, so `Delete` frees it, and `m_cause` must be read before that. The explaining functions return pointers to string literals, never to anything inside the exception, so the text remains valid after `Delete` and nothing is allocated to obtain it.

That property is only useful if `fnFail` keeps it, so `fnFail` takes a `const char*` instead of a `std::string`. The handlers for `Failure` and `UsageError` then pass `c_str()` of strings that live until the call returns. The usage message still joins the hint to the error's text and may allocate. If that fails, the `std::bad_alloc` goes to the outer handler as before, where it now gets a sensible message.

`fnRunTool` gets a handler for `std::bad_alloc` ahead of the one for `std::exception`, since the first matching clause wins and `std::bad_alloc` derives from `std::exception`. It prints the same constant, `kMemoryText`, as the library's memory exception. Both outer handlers can now go through `fnFail`, because it no longer constructs anything that could throw inside a `noexcept` function. `fnExplainMemory` offers a richer text with the room in the scratch folders, but it returns a `std::string` and so probably allocates, which makes it a poor choice at this point.

For output I let `fnPrint` throw a `Failure`, the type that already stands for something that failed with a text naming the cause. Printing to the error stream inside `fnPrint` would work too, but it would be a second place that formats messages. The handler for `Failure` returns `CODE_FAILED`, so the exit code is the same as today. This relies on `fnPrint` being called only beneath `fnRunOnce`, which is probably so, since `fnDispatch` is where its text would be needed, but I will check it. The reason comes from `errno`, which I set to 0 first so that an old value can't be mistaken for the cause. If it is still 0 afterwards, the message ends without a reason.

Take an archive exception with the cause `endOfFile`. At present the error stream gets "q32: not enough memory or scratch space"; afterwards it gets "q32: an archive ended early". Both give exit code 1. A `CMemoryException` gives the first of these texts before and after. For output, suppose that the version text in `kVersion` goes to a full device and the flush sets `ENOSPC`. Today the error stream stays empty and the code is 1. Afterwards the code is still 1, and on a typical Linux system the message is "q32: standard output can't be written: No space left on device".

A closed pipe deserves a thought, because the present comment names it. If the signal for it is ignored, the write fails with `EPIPE` and the user now sees a message about a broken pipe. That is slightly noisier than silence when the output goes to a pager that is closed early, but the run already counts as failed. If the signal ends the process instead, this code is never reached and nothing changes.

Tests should pin down the text for each of the three exception classes and for `endOfFile`, `readOnly` and `writeOnly`, with exit code 1 throughout. Another should direct standard output to something that refuses writes and expect both code 1 and a message that begins with "q32: standard output can't be written". A `std::bad_alloc` that escapes a command should give the same line as the library's memory exception. Usage errors should keep code 2 and their hint about "q32 help", since only the way their text is handed to `fnFail` differs.

@@ -2,8 +2,9 @@
  * Sends the words of the command line to help, version, manual page, completion script or a
  * command from the table, and turns what is thrown into a message on the error stream and an exit
  * code. fnRunTool wraps fnRunOnce, which wraps fnDispatch. The inner catches handle the program's
- * own exceptions and the library's; the outer one takes standard exceptions, including any thrown
- * while an inner message is being built.
+ * own exceptions and the library's, which are explained by their class and cause; the outer ones
+ * take standard exceptions, including any thrown while an inner message is being built. Exhausted
+ * memory has the same text in both, and reporting it allocates nothing here.
  */
 #include "tools/q32/Run.h"
 
@@ -13,8 +14,10 @@
 #include "tools/q32/Failure.h"
 #include "tools/q32/Texts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <new>
+#include <system_error>
 
 namespace tool {
 
@@ -24,9 +27,16 @@
 constexpr char kVersion[] = "q32 " Q32_TOOL_VERSION "\n";
 
 int fnPrint(const std::string& text) {
-    // A failed write or flush, such as to a closed pipe, gives CODE_FAILED.
-    return std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0 ? CODE_FAILED
-                                                                            : CODE_DONE;
+    // A failed write or flush, such as to a closed pipe or a full disk, is thrown as a Failure,
+    // which gives CODE_FAILED.
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return CODE_DONE;
+    const int error = errno;
+    std::string complaint = "standard output can't be written";
+    if (error != 0)
+        complaint += ": " + std::generic_category().message(error);
+    throw Failure{complaint};
 }
 
 int fnHelpWith(const std::vector<std::string>& words) {
@@ -66,8 +76,38 @@
     return command.m_eForm == Form::CHAIN ? fnRunChain(line) : command.m_pRun(line);
 }
 
-int fnFail(int code, const std::string& text) {
-    std::fprintf(stderr, "q32: %s\n", text.c_str());
+// This text and those of the next two functions are literals: they need no memory, and stay valid
+// when the exception is gone.
+constexpr char kMemoryText[] = "not enough memory or scratch space";
+
+const char* fnExplainArchive(CArchiveException::CAUSE cause) {
+    switch (cause) {
+    case CArchiveException::endOfFile:
+        return "an archive ended early";
+    case CArchiveException::readOnly:
+        return "an archive that is being loaded can't be written";
+    case CArchiveException::writeOnly:
+        return "an archive that is being stored can't be read";
+    case CArchiveException::none:
+    case CArchiveException::genericException:
+        break;
+    }
+    return "an archive can't be read or written";
+}
+
+const char* fnExplainException(const CException& exception) {
+    if (exception.IsKindOf(&CMemoryException::classCMemoryException))
+        return kMemoryText;
+    if (exception.IsKindOf(&CResourceException::classCResourceException))
+        return "a resource is missing or can't be read";
+    if (exception.IsKindOf(&CArchiveException::classCArchiveException))
+        return fnExplainArchive(static_cast<const CArchiveException&>(exception).m_cause);
+    return "the library failed for an unknown reason";
+}
+
+/// Takes a plain pointer, so that a literal is printed without a copy.
+int fnFail(int code, const char* text) {
+    std::fprintf(stderr, "q32: %s\n", text);
     return code;
 }
 
@@ -76,17 +116,20 @@
     try {
         return fnDispatch(words);
     } catch (const UsageError& error) {
-        return fnFail(CODE_USAGE, error.m_szText + "\nTry \"q32 help\" or \"q32 help COMMAND\".");
+        const std::string text =
+            error.m_szText + "\nTry \"q32 help\" or \"q32 help COMMAND\".";
+        return fnFail(CODE_USAGE, text.c_str());
     } catch (const Failure& failure) {
-        return fnFail(CODE_FAILED, failure.m_szText);
+        return fnFail(CODE_FAILED, failure.m_szText.c_str());
     } catch (const Interrupted& interrupted) {
         // Interrupted carries its own exit code and prints nothing.
         return interrupted.m_nCode;
     } catch (CException* exception) {
-        // The library throws CException pointers; Delete frees the object before the message is
-        // printed.
+        // The library throws CException pointers; Delete may free the object, so its class and
+        // cause are read first.
+        const char* const text = fnExplainException(*exception);
         exception->Delete();
-        return fnFail(CODE_FAILED, "not enough memory or scratch space");
+        return fnFail(CODE_FAILED, text);
     }
 }
 
@@ -95,10 +138,11 @@
 int fnRunTool(const std::vector<std::string>& words) noexcept {
     try {
         return fnRunOnce(words);
+    } catch (const std::bad_alloc&) {
+        return fnFail(CODE_FAILED, kMemoryText);
     } catch (const std::exception& exception) {
-        std::fprintf(stderr, "q32: %s\n", exception.what());
+        return fnFail(CODE_FAILED, exception.what());
     }
-    return CODE_FAILED;
 }
 
 } // namespace tool
